An Ogg Vorbis file can hold several streams chained one after another. Today loading fails as soon as a later stream has a different channel count from the first, even if one is mono, the other is stereo and both run at the same rate. Please let such files load. The first stream should still decide the channel count of the whole result, with later mono streams played on both sides and later stereo streams mixed down to mono as needed. A later stream with another sample rate, or with more than two channels, should still be refused with the present message.

The decoder takes the channel count and the rate of the first stream as the format of the whole result. Whenever `ov_read` reports a new link, `CheckFormat` compares that stream with the stored values. The condition is `info->channels != channels || info->rate != rate`, so a difference in either one ends in `Fail`. A file that starts in stereo and continues in mono is therefore rejected as a whole, although every sample in it can be decoded.

The two halves of that condition are not equally hard to satisfy. A different rate would need resampling, which brings in filter quality, fractional positions and state carried between chunks. A different channel count between mono and stereo needs only a copy or an average per frame. I want to handle the second case and leave the first as an error, because a simple conversion removes a needless refusal, while a resampler would be a much larger piece of work.

The channel count of the result has to stay fixed. `DecodedAudio` has one `channels` field and one interleaved vector, and the caller in `audio_clip.cpp` receives it from a plain `DecodeOggVorbis(path)`. Changing the layout partway through would make the samples unreadable for any consumer. So the conversion belongs inside the decoder, before the samples reach the vector, and neither the signature nor the struct has to change.

I considered making the result stereo whenever any stream is stereo. That would keep more detail when a mono stream comes first, but it means inspecting the streams ahead of time. The code also allows for input that cannot seek, and there the later streams are probably not known in advance, so the mixdown would be needed anyway. Letting the first stream decide matches the present design and gives a rule that is easy to state. The price is that a stereo stream after a mono one loses its stereo image.

The limit of one or two channels already exists for the first stream, written as `audio.channels < 1 || audio.channels > 2`. Later streams now need the same limit on their own account, since they no longer have to equal the first. I put it in `IsSupportedChannelCount` and use it in both places, so the two checks cannot drift apart. `CheckFormat` then refuses a stream whose count is unsupported or whose rate differs, and its message text stays as it is. A six-channel stream after a stereo one still fails there.

The conversion itself goes into `AppendSamples`. When both counts are equal, it does the same resize and `memcpy` as the loop does now, so ordinary files get the same samples as before. When the input is mono and the result is stereo, each sample is written twice. In the remaining case, the two sides are added and halved. The operands are promoted to `int` before the addition, so even two samples of 32767 give 65534 and then 32767, with no overflow. Averaging also means that no clipping is needed.

Take a stereo first stream at 44100 Hz, followed by a mono one at 44100 Hz whose first chunk is 4096 bytes. At present, that chunk triggers the failure "changes format mid-stream (2 channels at 44100 Hz, then 1 at 44100 Hz)", and nothing is returned. With the change, the 4096 bytes count as 2048 mono frames and add 4096 samples to the vector. Mono samples 100 and -7 become 100, 100, -7, -7.

In the opposite order, a stereo chunk of 4096 bytes after a mono stream holds 2048 samples, which are 1024 frames, and so adds 1024 samples. The pairs 1000, 2000 and -1, -2 become 1500 and -1, because integer division rounds towards zero. That rounding error is at most half a step of a 16-bit sample, so I see no reason for dithering or a special rounding rule.

The loop has to remember the channel count of the current stream, because `audio.channels` describes only the result. I store it in `linkChannels` at the point where `currentLink` is updated. As `currentLink` starts at -1, the first chunk always sets both, and the initial 0 never reaches the division in `AppendSamples`. `CheckFormat` has already ruled out a null `vorbis_info` by the time I read its `channels`. I also turn the buffer into 8192 `int16_t` values, which is the same 16384 bytes but can be read as samples without an alignment problem.

The reservation stays correct with mixed streams. `ov_pcm_total` counts frames, and each frame ends up as `audio.channels` samples, regardless of how many its own stream has. For 1000 stereo frames followed by 500 mono ones, the reserved size is 3000 samples, and the result takes 2000 plus 1000. Only the comment needs to explain this more precisely. The comment at the top of the file needs a correction too, because it says that each further stream has to match the first.

Tests should use short chained files in both orders and check the channel count, the number of samples and a few values near the join. Lossy encoding makes exact input values unreliable, so it is safer to check that left equals right in a widened section, and to compare a mixed one with the average of the same stream decoded alone. Further cases should pin down that a rate change still fails, that a later stream with more than two channels still fails, and that two streams of the same format are joined unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes a file chunk by chunk into one growing vector of 16-bit samples. The format of the first
- * stream is fixed at the start, and each further stream chained in the same file has to match it,
- * since the result has room for one channel count and one rate. Problems end in Fail, which throws
- * with the path in front.
+ * Decodes a file chunk by chunk into one growing vector of 16-bit samples. The first stream sets the
+ * format of the whole result, which has room for one channel count and one rate. Further streams
+ * chained in the same file must have the same rate, but may be mono where the first is stereo, or
+ * the other way round: their samples are converted on the way in. Problems end in Fail, which
+ * throws with the path in front.
  */
 #include "engine/audio/ogg_decoder.h"
 
@@ -45,9 +46,41 @@
   }
 };
 
+// Holds for the first stream, which sets the result's count, and for those converted to it.
+bool IsSupportedChannelCount(int channels) { return channels == 1 || channels == 2; }
+
+// Adds interleaved samples to the result. With equal channel counts they are copied as they are;
+// otherwise mono goes to both sides, and stereo is averaged into one channel. Both counts must be
+// supported ones.
+void AppendSamples(std::vector<int16_t>& out, int outChannels, const int16_t* in, size_t count, int inChannels) {
+  size_t start = out.size();
+  if (inChannels == outChannels) {
+    out.resize(start + count);
+    std::memcpy(out.data() + start, in, count * sizeof(int16_t));
+    return;
+  }
+  size_t frames = count / inChannels;
+  out.resize(start + frames * outChannels);
+  int16_t* to = out.data() + start;
+  if (inChannels == 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      to[2 * i] = in[i];
+      to[2 * i + 1] = in[i];
+    }
+  } else {
+    for (size_t i = 0; i < frames; ++i) {
+      // Added as int, so two loud sides cannot overflow before the halving.
+      int sum = in[2 * i] + in[2 * i + 1];
+      to[i] = static_cast<int16_t>(sum / 2);
+    }
+  }
+}
+
+// A stream may differ from the result in channel count, which AppendSamples evens out, but not in
+// rate.
 void CheckFormat(const std::string& path, const vorbis_info* info, int channels, int rate) {
   if (info == nullptr) Fail(path, "missing stream information");
-  if (info->channels != channels || info->rate != rate)
+  if (!IsSupportedChannelCount(info->channels) || info->rate != rate)
     Fail(path, "changes format mid-stream (" + std::to_string(channels) + " channels at " + std::to_string(rate) +
                    " Hz, then " + std::to_string(info->channels) + " at " + std::to_string(info->rate) + " Hz)");
 }
@@ -73,35 +106,38 @@
   DecodedAudio audio;
   audio.channels = info->channels;
   audio.sampleRate = static_cast<int>(info->rate);
-  if (audio.channels < 1 || audio.channels > 2)
+  if (!IsSupportedChannelCount(audio.channels))
     Fail(path, "has " + std::to_string(audio.channels) + " channels; only mono and stereo are supported");
   if (audio.sampleRate <= 0) Fail(path, "has no sample rate");
 
-  // Counts frames over all streams, hence the multiplication by channels below. It is negative
-  // when the length cannot be known, as with input that cannot seek; the vector then simply grows
-  // as it goes.
+  // Counts frames over all streams. Each frame takes audio.channels samples in the result, however
+  // many its own stream has, hence the multiplication below. The total is negative when the length
+  // cannot be known, as with input that cannot seek; the vector then simply grows as it goes.
   ogg_int64_t total = ov_pcm_total(&vorbis.file, -1);
   if (total > 0) audio.samples.reserve(static_cast<size_t>(total) * audio.channels);
 
-  char chunk[16384];
+  // Declared as samples rather than bytes, so that AppendSamples can read them in place.
+  int16_t chunk[8192];
   // No stream has this index, so the first chunk is checked as well.
   int currentLink = -1;
+  // Channel count of the current stream, set together with currentLink.
+  int linkChannels = 0;
   for (;;) {
     int link = 0;
     // Asks for little-endian, 2-byte, signed samples. The result is a byte count that may be well
     // below the chunk size: 4096 bytes are 2048 samples, or 1024 stereo frames.
-    long bytes = ov_read(&vorbis.file, chunk, sizeof(chunk), 0, 2, 1, &link);
+    long bytes = ov_read(&vorbis.file, reinterpret_cast<char*>(chunk), sizeof(chunk), 0, 2, 1, &link);
     if (bytes == 0) break;
     if (bytes == OV_HOLE) continue;  // a gap in the data: the decoder resynchronises by itself
     if (bytes < 0) Fail(path, "corrupt audio data (error " + std::to_string(bytes) + ")");
     if (link != currentLink) {
-      CheckFormat(path, ov_info(&vorbis.file, link), audio.channels, audio.sampleRate);
+      const vorbis_info* linkInfo = ov_info(&vorbis.file, link);
+      CheckFormat(path, linkInfo, audio.channels, audio.sampleRate);
       currentLink = link;
+      linkChannels = linkInfo->channels;
     }
     size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
-    size_t start = audio.samples.size();
-    audio.samples.resize(start + count);
-    std::memcpy(audio.samples.data() + start, chunk, count * sizeof(int16_t));
+    AppendSamples(audio.samples, audio.channels, chunk, count, linkChannels);
   }
   if (audio.samples.empty()) Fail(path, "holds no audio");
   // A torn last packet could leave half a frame.
